The settings loader and the advert word parser are harder to maintain than they need to be. The true-or-false check for `notification_permission` and the one for a format's `fail` member are written out separately, each with its own copy of the same message. The rules for a format's word (`ok`, `fail`, `delay:SECONDS`) sit as a nested chain inside the branch that picks the key. Please remove the repetition and flatten the nesting, so that each rule is stated in one place. Accepted input, resulting values, error texts and the order of checks must stay as they are.

The loader treats its two kinds of simple member differently. Seconds go through `ReadSeconds`, which receives the JSON object, the key, the destination and `why`, so the caller only has to put the location in front of the reason. Booleans have no such reader. Both `fail` inside a load rule and `notification_permission` at the top level spell out the find, the `is_boolean` test, the message and the `get<bool>` by hand.

The two boolean blocks differ only in the JSON object they search, their key, their destination and the prefix of the message. The text "expected true or false" therefore exists twice, and the prefix `"loads/" + name + "/"` is built once for `fail` and once more for `delay_seconds` just below it. Someone who rewords the message or adds another switch has to copy the pattern again and keep the copies in step.

The natural remedy is a `ReadBool` with the same parameter order and the same contract as `ReadSeconds`: an absent key succeeds and leaves the destination alone, and a wrong type produces an error that names only the key. I prefer this to a template that covers both kinds. The seconds reader has a range to enforce and its own wording, so a template would need a predicate and a message as parameters, and the calls would be harder to read than two short functions.

With that reader, the load rule becomes a single condition: `ReadBool` for `fail`, then `ReadSeconds` for `delay_seconds`, joined by `||` and sharing one `return fail(...)`. Take a rule for `banner` that contains `{"fail": 1}`. Today the code finds the member, sees that it is not a boolean and reports "loads/banner/fail: expected true or false" to `fail`. In the new form `why` becomes "fail: expected true or false", and the shared return puts "loads/banner/" in front of it, which gives the identical text.

Order matters when a rule has two mistakes. With `{"fail": 1, "delay_seconds": -1}` the present code complains about `fail` and never looks at the delay. Because `||` stops at the first reader that returns false, the new condition does the same. The top level works the same way: `video_seconds` is checked first, then `interstitial_seconds`, then `notification_permission`, and I append the boolean at the end of the existing condition to keep that sequence.

The second awkward spot is the word parser. Consent and seconds are each handled by one call that assigns `ok`, but the branch for a format opens a second `if` chain inside the first, with five lines of comments. That chain depends only on `value` and on the `AdvertLoadRule` that `RuleOf` returned, so it has no need to live in the middle of the key dispatch. I move it into `ParseLoadRule`, which returns a bool as `ParseConsent` and `ParseSeconds` do, and the branch shrinks to one assignment.

Inside the new function, `ok` and `fail` can share a path, since both only set the flag: `out.fail = value == "fail"`. Everything else must start with "delay:" and carry a usable number after it, or the function returns false. For "banner=fail,banner=delay:3" the present code sets `fail` to true at the first word, then clears it and stores 3 at the second. The new function does the same: the first call returns early with `fail` true, and the second parses "3" into `delaySeconds` and then sets `fail` to false.

One detail changes internally. Today a value such as "delay:" clears `r->fail` before `ParseSeconds` rejects the empty text, so a refused word has already touched the rule. In the new function the flag is cleared only after the number has been accepted, so a refused value leaves the rule alone. Callers should not notice, because the rule probably belongs to a working copy that is dropped on refusal, but the function is easier to reason about when a false result means that nothing was written.

The comments have to move with the code. The explanation of how words combine from left to right, and the one about the 6 being the length of "delay:", both describe the parsing of a value, so they belong at `ParseLoadRule`. The comment in the loader saying that a rule changes only what it names remains correct, because `ReadBool` leaves `r->fail` untouched when the key is absent. No signature that another file uses is affected.

The existing tests already load the shipped file and try refused words, so they should keep passing as they are. A useful addition would pin the full message for a non-boolean `fail` and for a non-boolean `notification_permission`, since those texts are now assembled from parts. It would also be worth checking that `{"delay_seconds": 2}` keeps a `fail` that was already true, and that "banner=fail,banner=delay:3" ends with `fail` false and a delay of 3.

@@ -35,6 +35,19 @@
   return true;
 }
 
+// The same contract as ReadSeconds for a switch: an absent key keeps `out`, and the error names
+// only the key.
+bool ReadBool(const json& j, const char* key, bool& out, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) {
+    error = std::string(key) + ": expected true or false";
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
 bool ParseSeconds(const std::string& text, double& out) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
@@ -54,6 +67,22 @@
   if (name == "rewarded") return &s.rewarded;
   if (name == "native") return &s.native;
   return nullptr;
+}
+
+// The value of a format's word. "ok" and "fail" leave the delay as it stands, while a delay also
+// clears `fail`. Words apply from left to right, so "banner=fail,banner=delay:3" ends with `fail`
+// false and a delay of 3 seconds. A refused value leaves `out` alone.
+bool ParseLoadRule(const std::string& value, AdvertLoadRule& out) {
+  if (value == "ok" || value == "fail") {
+    out.fail = value == "fail";
+    return true;
+  }
+  // 6 is the length of "delay:", so "delay:2.5" hands "2.5" to the parser and a bare "delay:"
+  // fails on the empty text.
+  if (value.rfind("delay:", 0) != 0 || !ParseSeconds(value.substr(6), out.delaySeconds))
+    return false;
+  out.fail = false;
+  return true;
 }
 
 bool ParseConsent(const std::string& word, DesktopAdvertSettings::Consent& out) {
@@ -134,21 +163,15 @@
       if (r == nullptr || !rule.is_object()) return fail("loads/" + name + ": unknown format");
       // A rule changes only what it names: {"delay_seconds": 2} sets the delay and keeps the
       // `fail` it had.
-      if (auto f = rule.find("fail"); f != rule.end()) {
-        if (!f->is_boolean()) return fail("loads/" + name + "/fail: expected true or false");
-        r->fail = f->get<bool>();
-      }
-      if (!ReadSeconds(rule, "delay_seconds", r->delaySeconds, why))
+      if (!ReadBool(rule, "fail", r->fail, why) ||
+          !ReadSeconds(rule, "delay_seconds", r->delaySeconds, why))
         return fail("loads/" + name + "/" + why);
     }
   }
   if (!ReadSeconds(doc, "video_seconds", c.adverts.videoSeconds, why) ||
-      !ReadSeconds(doc, "interstitial_seconds", c.adverts.interstitialSeconds, why))
+      !ReadSeconds(doc, "interstitial_seconds", c.adverts.interstitialSeconds, why) ||
+      !ReadBool(doc, "notification_permission", c.notificationPermission, why))
     return fail(why);
-  if (auto it = doc.find("notification_permission"); it != doc.end()) {
-    if (!it->is_boolean()) return fail("notification_permission: expected true or false");
-    c.notificationPermission = it->get<bool>();
-  }
   out = std::move(c);
   return true;
 }
@@ -178,21 +201,7 @@
     } else if (key == "interstitial-wait") {
       ok = ParseSeconds(value, s.interstitialSeconds);
     } else if (AdvertLoadRule* r = RuleOf(s, key)) {
-      // "ok" and "fail" leave the delay as it stands, while a delay also clears `fail`. Words
-      // apply from left to right, so "banner=fail,banner=delay:3" ends with `fail` false and a
-      // delay of 3 seconds.
-      if (value == "ok") {
-        r->fail = false;
-      } else if (value == "fail") {
-        r->fail = true;
-      } else if (value.rfind("delay:", 0) == 0) {
-        r->fail = false;
-        // 6 is the length of "delay:", so "delay:2.5" hands "2.5" to the parser and a bare
-        // "delay:" fails on the empty text.
-        ok = ParseSeconds(value.substr(6), r->delaySeconds);
-      } else {
-        ok = false;
-      }
+      ok = ParseLoadRule(value, *r);
     } else {
       ok = false;
     }
